The multi-axis move test says that a refused call leaves no move recorded, yet it looks at the records of axes 1 and 2 only. A record wrongly left on axis 0 or 3 goes unnoticed. Check all four axes, including refusals caused by the first listed axis.

After each call the test compares `process().move_table[0][a]` with the expected kind, but its loop runs `a` from 1 to 2. Axes 0 and 3 are therefore never compared, whether they are listed or not. That matters most for axis 0, which is listed first in both absolute rows: an implementation that checks and records axis by axis would leave its stray record exactly there.

Take the row with axes {0, 1}, targets 0 and 0x10000000, and axis 1 at -1, which ends in `ERR_MAX_DISTANCE`. Axis 0 has an acceptable target and only axis 1 is refused. If the library recorded `kAbsoluteMove` on axis 0 before it reached axis 1, the present loop would still pass, because it reads entries 1 and 2 and both are 0. With the loop running from 0 to 3, entry 0 would be 2 where 0 is expected, and the check fails. In the success row with the same axes, entry 0 must now hold `kAbsoluteMove`, and entries 2 and 3 must stay 0.

The wider loop deserves rows that use axes 0 and 3 together. I add a relative move on {3, 0} with axis 3 driving and a continuous move on {0, 3} with axis 0 in the pulser mode, so the first listed axis causes the refusal in both. A relative move on {3, 0} that succeeds shows that both entries are recorded while 1 and 2 stay 0. I put these rows last so that the existing ones run from the same positions as before. An alternative is to loop over `axes` alone, but that would lose the check on unlisted axes and would need a guard for axis numbers beyond the table.

The trace label gives only the kind, the result and the number of axes. The new busy row would read the same as the existing busy row on {0, 1}, since both are relative moves of two axes with `ERR_AXIS_DRV_BUSY`. Printing the axis list instead of its size keeps them apart. The comment about axes 1 and 2 becomes false with the wider loop, so it has to state the full rule. The library's expected behaviour does not change, and the new expectations follow the rule that the loop already applies to axes 1 and 2.

@@ -42,9 +42,14 @@
           {kContinuousMove, {2, 1}, {0, 1}, -1, 1, 0, ERR_MPG_MODE, 2},
           {kAbsoluteMove, {0, 1}, {0, 0x10000000}, -1, -1, -1, ERR_MAX_DISTANCE, 2},
           {kAbsoluteMove, {0, 1}, {0, 0x10000000}, -1, -1, 1, ERR_SUCCESS, 2},
+          // The outer axes: refused because of the first listed one, then accepted.
+          {kRelativeMove, {3, 0}, {1, 1}, 3, -1, 0, ERR_AXIS_DRV_BUSY, 2},
+          {kContinuousMove, {0, 3}, {0, 1}, -1, 0, 0, ERR_MPG_MODE, 2},
+          {kRelativeMove, {3, 0}, {1, 1}, -1, -1, 0, ERR_SUCCESS, 2},
       };
   for (const auto& [kind, axes, values, busy, pulser, logical, result, lines] : cases) {
-    SCOPED_TRACE(testing::Message() << kind << " " << result << " " << axes.size());
+    SCOPED_TRACE(testing::Message()
+                 << kind << " " << result << " " << testing::PrintToString(axes));
     Fresh();
     if (busy >= 0) sim::SetDriving(0, busy, true);
     // WR3 0x0098 puts this axis in the mode that a continuous move refuses with ERR_MPG_MODE.
@@ -60,11 +65,11 @@
       // positions but write no parameter.
       EXPECT_THAT(TracedWrites(), testing::Each(testing::MatchesRegex("WR0=0.1.")));
     }
-    for (int a = 1; a <= 2; ++a) {
+    for (int a = 0; a < 4; ++a) {
       const bool listed = std::find(axes.begin(), axes.end(), a) != axes.end();
-      // Axes 1 and 2 cover both a listed and an unlisted axis in most cases. Only listed axes of a
-      // successful call record the kind.
-      EXPECT_EQ(process().move_table[0][a], listed && !result ? kind : 0u) << a;
+      // Only the listed axes of a successful call record the kind. An unlisted axis, and any axis
+      // of a refused call, keeps the 0 that Fresh sets.
+      EXPECT_EQ(process().move_table[0][a], listed && !result ? kind : 0u) << "axis " << a;
     }
     EXPECT_THAT(LoggedCalls(),
                 testing::AllOf(testing::SizeIs(lines),
